A mouse move is passed to the game after every key press and the close of the same frame, even when the move came first. In a conversation, moving the pointer to a row and pressing Enter within one frame acts on the old focus, and a Down pressed after a move is overridden by that move. Input should reach the game, and the recording, in the order it came. Consecutive moves should still count as one, ending where the pointer ends, and a press should still replace a move before it. A frame may then record several moves.

`MouseInput::handleEvents` drains the window's event queue once a frame. Presses, known keys and the close are recorded and given to the game as they are polled. A `MouseMoved` event is only stored in the local `moved`, and the stored point is recorded and passed to `game.movePointer` after the loop has ended. The comment on `moved` states this as a rule: moves go out once a frame, after the frame's other input.

Half of that rule is sound. A mouse can send many moves in a frame, and recording each one would bloat the script for no gain. The other half is the bug, because holding a move to the end of the frame changes its place relative to keys. A move matters to keys: over a conversation's menu, `movePointer` focuses the row under the pointer, and Enter, Up and Down presumably act on that focus. The contract of `playFrame` also says that presses, keys, moves and the close reach the game in the order they came, and the present loop does not keep to that.

Take frame 12 with the first row focused, where the queue holds a move to (300, 500), which lies over the third row, followed by Enter. Today the key branch runs at once, so the recording gets "at 12 key Enter" and then "at 12 move 300 500", and Enter acts while the first row is still focused. If the key is Down instead, Down shifts the focus by one row, and the older move then pulls it to the third row, so the key seems to do nothing. With the move played first, the recording reads "at 12 move 300 500" and then "at 12 key Enter", and the key acts on the row the player had pointed at.

The close has the same fault with a smaller effect. For a move to (10, 20) followed by the close button in frame 40, the recording today has "at 40 close" with "at 40 move 10 20" after it. Input that came before the close should be written before it, and a script reads more naturally when the close is its last line.

The fix keeps merging moves but limits the merging to a run of moves with no key or close in between. A move is held until a key or the close arrives, or until the frame's events end, and is then recorded and played. Playing it also clears it, so the same move can never go out twice. A frame that holds only moves, or keys followed by moves, records exactly what it does today.

Presses stay as they are. A press is taken at the pointer's current position rather than the position in its event, so that point already supersedes an earlier held move, and the present code drops the move for that reason. Playing the move before the press would add a line to the recording for a position the press replaces at once. It could also shift a conversation's focus just before a press that carries its own point, so I keep the drop.

The smallest remedy would be to repeat the `if (moved)` block in the key and close branches. That leaves the ordering rule spread over three places, and whoever adds another kind of input would have to remember it. I prefer a small class local to this file, `FrameCommands`, which owns the held move and has one method for each kind of input. The methods for a press, a key and the close each record the command and then play it, so the pairing that those branches now spell out by hand sits next to the ordering rule, and the loop only translates events into calls. `FrameInput` and `MouseInput` keep their interfaces, so the play and replay modes need no change.

Passing every raw move on at once would also restore the order, but it gives up the merging that the current comment rightly asks for. Keys without a name deserve a thought too: `keyName` returns null for them, nothing is recorded or played, and so they need not release the held move. The moves on either side of such a key still merge into one.

The visible difference for anyone reading recordings is that a frame can now hold more than one move line, for instance a move, a key and another move. Script commands are played in the order written within a frame, so such a recording should replay as it was played. Scripts recorded earlier keep their own order, because nothing here touches how they are read. The calls in the close branch still follow `window.close()`, as the held move does today.

A test should feed one frame a move and then a key, and check both the recorded lines and the resulting focus. It should also cover two moves in a row giving one line with the second point, a move followed by a press giving only the click, a move between two keys staying between them, and a move before the close being written ahead of it. How easily events can be queued on a test window still has to be checked.

@@ -76,6 +76,52 @@
     return game.keepsAspect() ? point : insideWorld(point);
 }
 
+// What the window's events ask of the game in one frame: each command is
+// recorded and then played, in the order they came. Of a run of moves only
+// the last counts, so a move is held until a key or the close follows it, or
+// the frame's events end. A press has its own point and replaces a held move.
+class FrameCommands {
+public:
+    FrameCommands(std::ostream *recordTo, Game &played, std::uint64_t number)
+        : recording(recordTo), game(played), frame(number)
+    {
+    }
+    void move(sf::Vector2f point) { moved = point; }
+    void press(sf::Vector2f point, sf::Mouse::Button button)
+    {
+        moved.reset();
+        record(recording, ReplayCommand::click(frame, point, button));
+        game.press(point, button);
+    }
+    void key(const char *name)
+    {
+        playMove();
+        record(recording, ReplayCommand::key(frame, name));
+        game.key(name);
+    }
+    void close()
+    {
+        playMove();
+        record(recording, ReplayCommand::close(frame));
+        game.close();
+    }
+    // Records and plays the held move, if any.
+    void playMove()
+    {
+        if (!moved)
+            return;
+        record(recording, ReplayCommand::move(frame, *moved));
+        game.movePointer(*moved);
+        moved.reset();
+    }
+
+private:
+    std::ostream *recording;
+    Game &game;
+    std::uint64_t frame;
+    std::optional<sf::Vector2f> moved;
+};
+
 void render(Game &game, sf::RenderWindow &window, FrameInput &input, std::uint64_t frame)
 {
     const bool drawn = input.draws(frame);
@@ -117,9 +163,7 @@
 void MouseInput::handleEvents(std::uint64_t frame, Game &game, sf::RenderWindow &window)
 {
     sf::Event event{};
-    // Only where the pointer ends the frame counts: moves are handed on and
-    // recorded once a frame, after the frame's other input.
-    std::optional<sf::Vector2f> moved;
+    FrameCommands commands(recording, game, frame);
     while (window.pollEvent(event)) {
         if (overlay)
             overlay->handle(event);
@@ -127,27 +171,19 @@
             applyView(game, window);
         if (event.type == sf::Event::Closed) {
             window.close();
-            record(recording, ReplayCommand::close(frame));
-            game.close();
+            commands.close();
         } else if (event.type == sf::Event::KeyPressed) {
-            if (const char *name = keyName(event.key)) {
-                record(recording, ReplayCommand::key(frame, name));
-                game.key(name);
-            }
+            if (const char *name = keyName(event.key))
+                commands.key(name);
         } else if (event.type == sf::Event::MouseButtonPressed) {
             // The pointer where it is now, not where the event says it was.
             const sf::Vector2f point = pressPoint(game, window.mapPixelToCoords(sf::Mouse::getPosition(window)));
-            record(recording, ReplayCommand::click(frame, point, event.mouseButton.button));
-            game.press(point, event.mouseButton.button);
-            moved.reset();
+            commands.press(point, event.mouseButton.button);
         } else if (event.type == sf::Event::MouseMoved) {
-            moved = pressPoint(game, window.mapPixelToCoords(sf::Vector2i(event.mouseMove.x, event.mouseMove.y)));
+            commands.move(pressPoint(game, window.mapPixelToCoords(sf::Vector2i(event.mouseMove.x, event.mouseMove.y))));
         }
     }
-    if (moved) {
-        record(recording, ReplayCommand::move(frame, *moved));
-        game.movePointer(*moved);
-    }
+    commands.playMove();
 }
 
 void MouseInput::endFrame(std::uint64_t, const Game &game, sf::RenderWindow &)
